A window of days cannot be shown with rows merged over session types. When the selection asks for one row per title across its session types, `loadWindowTable` throws `std::out_of_range` as soon as there is a row to fill in. With the spiking filter it can instead drop a title whose crashes spike only when its session types are taken together. Merged rows should get their rank, daily counts, previous-window figures, spike and first-seen mark from the crashes of every selected session type. Rows per session type must stay as they are.

`TopSelection::acrossSessions` asks for one row per title over all the session types selected. `loadWindowTable` takes such a selection but never looks at the flag. It collects the history in `titles` under the pair of session type and title, and everything it derives later, such as `counts`, `previous` and `spiking`, uses the same pair as its key.

The final pass builds its key from `row.sessionType` and `row.title`. A `TitleRow` merged over session types has `sessionType` 0, so the key becomes 0 plus the title. No history is filed under that key unless session type 0 really occurs, so `ranks.at(key)` throws `std::out_of_range`. That is not a `DbError`, so a caller that handles database failures probably does not handle this one either.

Take the window [100, 103), with nothing before it. Title T has 6 crashes in session type 1 and 5 in session type 2, all on day 102. Today `counts` holds 6 under {1, T} and 5 under {2, T}. The merged row looks for {0, T} and the lookup throws. What it should show is 11 crashes, the daily counts 0, 0, 11 and a rank based on 11.

The spiking filter goes wrong earlier and without any exception. With the default minimum of 10, neither 6 nor 5 is a spike, so neither part enters `sums.titles`. If T is the only title, the table comes back without rows, although 11 crashes against an empty baseline do spike. Repairing the lookup in the final pass would therefore not be enough, because the decision about spikes has to be made on the merged row too.

So I want the row's identity settled while the history is read. A small helper, `rowKey`, returns the session type and title as they are, or session type 0 and the title when the selection merges. The reading loop and the final pass both call it, so they cannot disagree. Real session type 0 causes no confusion: in a merged selection every session type goes to 0, and in the other case none is moved there.

The sums of the window need more care. `SelectionSums::titles` is keyed by session type and title, and `loadTitleTableOf` takes it in that form. If I passed sums under session type 0, they would claim crashes for a session type that may have none, and the buckets behind them would probably not be found. I therefore keep the window's sums apart by session type inside each `TitleDays`, as a map from session type to `TitleSums`, while the daily vector is shared by the whole row. `loadTitleTableOf` probably adds the parts of a merged row together itself, since the ranking helper it shares with the grouping code knows about merged rows. That is worth confirming with a test.

An alternative is to leave the reading loop alone and fold the per-session entries together afterwards when the flag is set. That means a second map, another pass over the daily vectors and two sets of keys alive in one function. Choosing the key at the point of insertion lets `addCount` do the merging, with the same overflow check that it already applies to every other sum.

With that in place, the middle loop changes little. A row's count is the sum of its parts, and the previous window, the last day and the baseline are all read from the shared vector. When the row passes the spiking filter, each part goes into `sums.titles` under its own session type, including parts that would not spike alone. The test for a row without history in the window becomes `t.window.empty()`. It means the same as the old check on `versions`, because a part is created exactly where its version entry is created.

The first-seen mark has its own query, and that query is tied to one session type. Running it for each session type that has crashes in the window looks tempting, but it gives wrong answers. Suppose T was first seen on day 20 in session type 1, is absent there during [100, 103), and appears in session type 2 on day 101. Only session type 2 has a part in the window, so the row would be marked new. The merged query has to leave the session type out and ask for the title alone, while the selection's own conditions still apply through `Where`.

Leaving that condition out shifts the parameter numbers. `firstDaySql` therefore counts its parameters up as it writes them, so the title is the first one after the selection's own when rows are merged and the second one otherwise. The final pass must bind in step with this and skip the session type under the same flag. A database that indexes titles behind the session type may take longer over the merged query, but it runs once per row shown, so I accept that.

For selections that do not merge, nothing should move. `rowKey` returns the same pair as before, each row has at most one part, the count equals that part's crashes, and `firstDaySql` produces the same text with the same two parameters. With the numbers above, such a selection still shows separate rows of 6 and 5 crashes, neither of them spiking.

A test should load the example both ways. Merged, it should expect one row with daily counts 0, 0, 11, a spike with count 11, baseline 0 and no factor, and the same row when the spiking filter is on. With `compare`, crashes of both session types in days 97 to 99 should add up in `previousCount`, and the rank change should follow from the merged ranks. A further case should pin down the day 20 history, where `newInWindow` must be false for the merged row and true for the row of session type 2 alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows by title for a window of days. loadWindowTable reads the daily history once,
  * over a range wide enough for the window, the previous window and the spike baseline, and adds it
- * up per session type and title. From those sums it ranks the titles, marks spikes and hands the
+ * up per row: per session type and title, or per title alone when the selection merges its rows
+ * over session types. From those sums it ranks the titles, marks spikes and hands the
  * kept titles to loadTitleTableOf for the row details. A last pass gives each row its daily
  * counts, rank change, spike and first-seen mark. windowOf turns two times into the whole days
  * such a window needs.
@@ -24,13 +25,22 @@
 using namespace query_sql;
 using tree::Version;
 
-// A title's crashes per day from the first day read, and its sums in the
+// The key a row's figures are gathered under: its session type and title,
+// or session type 0 and the title when the selection merges its rows over
+// session types, as a merged TitleRow has it.
+TitleKey rowKey(const TopSelection &sel, uint16_t session, std::string title) {
+    return {sel.acrossSessions ? uint16_t{0} : session, std::move(title)};
+}
+
+// A row's crashes per day from the first day read, and its sums in the
 // window.
 struct TitleDays {
-    // Every title's vector has the same length; a day's slot is the day minus the first day read,
+    // Every row's vector has the same length; a day's slot is the day minus the first day read,
     // and days without a history row stay 0.
     std::vector<int64_t> crashes;
-    TitleSums window;
+    // Kept apart by session type, as loadTitleTableOf takes them. Only a merged row can have more
+    // than one entry; a row without history in the window has none.
+    std::map<uint16_t, TitleSums> window;
 };
 
 // The history rows of the selection's files on the days [$n, $n+1), with
@@ -52,13 +62,19 @@
                std::to_string(n + 1) + " AND d.day < $" + std::to_string(n + 2));
 }
 
-// The first day of a title's history in the selection.
-std::string firstDaySql(const Where &w) {
-    const int n = w.params;
+// The first day of a row's history in the selection: of its title in one
+// session type or, with acrossSessions, in every session type selected.
+std::string firstDaySql(const Where &w, bool acrossSessions) {
+    int n = w.params;
+    // The row's parameters follow the selection's: the session type unless rows are merged, then
+    // the title.
+    std::string row;
+    if (!acrossSessions) row = "b.session_type = $" + std::to_string(++n) + " AND ";
+    row += "b.title = $" + std::to_string(++n);
     // The join starts from the title's buckets, so only their files and days are visited. No day
     // bound is set: the minimum must reach back before the days loadWindowTable reads.
     return "SELECT MIN(d.day) FROM buckets b CROSS JOIN files f CROSS JOIN file_days d" +
-           w.andAlso("b.session_type = $" + std::to_string(n + 1) + " AND b.title = $" + std::to_string(n + 2) +
+           w.andAlso(row +
                      " AND f.session_type = b.session_type AND f.major = b.major AND f.minor = b.minor"
                      " AND f.signature = b.signature AND d.file_id = f.id");
 }
@@ -139,7 +155,7 @@
             // The day becomes an index into the crashes vector below, so it must lie in the range
             // read.
             if (day < readFrom || day >= window.endDay) throwDamaged(name, "a day of the history out of its range");
-            TitleDays &t = titles[{session, st->text(DayCol::title)}];
+            TitleDays &t = titles[rowKey(sel, session, st->text(DayCol::title))];
             if (t.crashes.empty()) t.crashes.assign(span, 0);
             addCount(name, t.crashes[static_cast<std::size_t>(day - readFrom)], crashes);
             // Earlier days serve only the baseline and the previous window; the sums below cover
@@ -147,9 +163,10 @@
             if (day < window.firstDay) continue;
             const Version v{static_cast<uint16_t>(st->int64(DayCol::major)),
                             static_cast<uint16_t>(st->int64(DayCol::minor))};
-            addCount(name, t.window.crashes, crashes);
-            addCount(name, t.window.frames, frames);
-            addCount(name, t.window.versions[v], crashes);
+            TitleSums &part = t.window[session];
+            addCount(name, part.crashes, crashes);
+            addCount(name, part.frames, frames);
+            addCount(name, part.versions[v], crashes);
             addCount(name, sums.versionTotals[session][v], crashes);
             addCount(name, sums.perVersion[v], crashes);
             addCount(name, sums.totals.crashes, crashes);
@@ -174,8 +191,8 @@
             for (int64_t d = window.firstDay - n; d < window.firstDay; ++d) addCount(name, before, at(t, d));
             previous[key] = before;
         }
-        if (t.window.versions.empty()) continue;  // no crash in the window
-        counts[key] = t.window.crashes;
+        if (t.window.empty()) continue;  // no crash in the window
+        for (const auto &[session, part] : t.window) addCount(name, counts[key], part.crashes);
         const int64_t last = at(t, lastDay);
         int64_t before = 0;
         // The baseline days may lie inside the window, before it, or both.
@@ -187,7 +204,10 @@
         }
         // The spiking filter drops rows only. Ranks and totals still cover every title, so the
         // rows shown may be ranked 2 and 7.
-        if (!window.spiking || spiking.count(key) > 0) sums.titles[key] = t.window;
+        if (window.spiking && spiking.count(key) == 0) continue;
+        // A merged row spikes as a whole, so all its session types are kept, also those that would
+        // not spike alone.
+        for (const auto &[session, part] : t.window) sums.titles[{session, key.second}] = part;
     }
     const std::map<TitleKey, int64_t> ranks = ranksOf(counts), previousRanks = ranksOf(previous);
 
@@ -202,9 +222,9 @@
         addCount(name, out.table.totals.damaged, badHeaders(out.table.stuck));
         for (const auto &[v, c] : sums.perVersion) out.table.versions.push_back({v, c});
     }
-    auto first = db.prepare(firstDaySql(w));
+    auto first = db.prepare(firstDaySql(w, sel.acrossSessions));
     for (TitleRow &row : out.table.rows) {
-        const TitleKey key{row.sessionType, row.title};
+        const TitleKey key = rowKey(sel, row.sessionType, row.title);
         row.rank = ranks.at(key);
         const TitleDays &t = titles.at(key);
         WindowFigures f;
@@ -222,7 +242,9 @@
         const auto s = spiking.find(key);
         if (s != spiking.end()) f.spike = s->second;
         int i = bindSelection(*first, sel);
-        first->bind(++i, int64_t{row.sessionType});
+        // A merged row is new only if no session type selected had its title before the window, so
+        // firstDaySql has no session type to bind then.
+        if (!sel.acrossSessions) first->bind(++i, int64_t{row.sessionType});
         first->bind(++i, std::string_view(row.title));
         // MIN over no rows still yields one row, holding NULL, hence the null check.
         f.newInWindow = first->step() && !first->isNull(0) && first->int64(0) >= window.firstDay;
